The peer limits tests mostly count replies without reading them. The half-close test compares its last answer alone, and the tests for the cap, resetting peers and the output budget accept any reply as proof of service. A wrong or misplaced reply would pass unnoticed. Have these tests check what each counted reply says, in the order the requests were sent, with a failure that names the first wrong reply. The half-close test should also cover peers that mix reports, lookups of a known server and lookups of an unknown one before ending their stream.

These tests claim that peers are served under pressure, but most of them only establish that a number of replies arrived. `WaitForReplies` and `WaitForRepliesOnAll` count whole replies and say nothing about their contents. A service that answered a lookup with another peer's answer, or with a reply of the wrong kind, would still satisfy them.

The half-close test goes a little further. It asserts that `replies.size()` equals `c.lookups` and then compares `replies.back()` with the found answer for the name. In the case of 1000 lookups, the other 999 replies are never compared with anything. If reply 10 carried the not-found text and had a correct frame length, both the `whole_frames` comparison and the check on the last answer would pass.

There is a second limit in that test: its cases send one request repeated, so every correct reply is the same. Even if I compared all of them, two swapped replies could not be told apart. Order matters here because the frame header holds only a length and a message id, so a peer matches replies to requests by position. I therefore need a case whose neighbouring replies differ, not just a stricter comparison.

I introduce `Round`, which holds the request bytes and the expected text of each reply. `MakeRound` builds either a single lookup or a mixed round: a report of the record, a lookup of that record and a lookup of `nobody`. The expected texts of a mixed round are `kAccepted`, the found answer and `kNotFoundAnswer`. These three differ, so a swap inside a round, a dropped reply or a repeated one puts the sequence out of step and shows up.

The report in a mixed round uses the same name, address and port that the test's reporter has already put on record. I could change the port from round to round to make the replies differ more, but then the test would rest on how a record is replaced by a later report, which is a separate question. Repeating the same record keeps this test about delivery and order, and the first two cases already report one record twice to the same service.

`TextOf` reduces a reply to something comparable. A `kGetStateResponse` goes through `AnswerOf`, as the existing check does. Any other reply is encoded again and compared with `ReportAcceptedFrame()`, so a report counts as accepted only when its whole frame matches. If it does not match, the returned text contains the message id, and no round expects that text. An answer that cannot be decoded gives an empty text, which no round expects either.

`RepliesSay` compares reply `i` with `texts[i % texts.size()]` and then requires the exact count. For a mixed round, reply 4 has remainder 1, so it must be the found answer. If it says not found instead, the failure gives index 4 and both texts. The count check also matters when nothing has arrived: an empty vector has no wrong reply, and without that check it would pass.

An `EXPECT_EQ` per reply would be shorter, but one slip in the case of 100,000 answers could produce a failure for every following reply. Returning a `testing::AssertionResult` at the first difference keeps the output readable. One answer in this test carries a name of 1,000,000 bytes, so the message prints at most 200 characters of each text along with its full size. The sizes still help when two long texts begin alike.

In the half-close cases, `lookups` becomes `rounds`, because a round may hold more than one request. The three present cases keep their counts, name sizes and delays and set `mixed` to false. The first new case sends 1000 mixed rounds and must read 3000 replies. The second sends 10 mixed rounds with a name of 100,000 bytes and starts reading after 500 milliseconds, so large found answers sit between short replies. The check for a cut answer stays in front of the new comparison.

The cap test needs care with its first peer. That peer already has one reply from before the refusals, so waiting for at least one reply on every admitted peer is satisfied for it before its second lookup is answered. Under the present lines, `admitted[0]` could go unanswered after the refusals without a failure. I wait for its second reply explicitly, then require two not-found answers from it and one from every other admitted peer.

The connection that gets in once there is room again needs only the content check. Its loop may connect several times, but `Connect` forgets what the previous connection received, so a successful attempt leaves exactly one reply to compare. I keep the `served` expectation in place, because it still distinguishes never being admitted from being admitted and answered wrongly.

For the last admitted connection of the large table and for the new connection after the budget warning, I use `ServedInFull`. It sends a mixed round, waits up to `kDeadline` for its three replies and compares them all. Where the present lines accept one reply of any content, the new ones need an accepted report, the matching found answer and a not-found answer. The unknown lookup that the budget test sends today is still part of that round.

The steady peer in the churn test should keep its simple lookups. Adding reports there would change the load that the test measures, and expecting a record reported once to stay found for the whole churn would add an assumption about how long records last. Its name is probably never reported, so every reply should be not found, and I compare all `answered` of them after the threads have joined. Once the descriptors are back to `base`, a new connection runs a mixed round too, which shows that reports are still taken after the churn.

What has to be pinned down is the number of replies, their order and the text of each, and the helpers cover those three together. The parts I would confirm by running the tests are the exact accepted-report frame and the time the larger mixed case takes on both loops. Its requests come to roughly 2 MB, since each round carries the long name twice, and that should fit well within `kDeadline`. The descriptor bound, the memory bound and the log checks keep their present values.

@@ -55,20 +55,84 @@
   return all;
 }
 
+// What TextOf says of the reply to a report the service took.
+const char* const kAccepted = "report accepted";
+
+// What a reply says: the text of an answer, kAccepted, or a text that no
+// request calls for.
+std::string TextOf(const test_support::Reply& reply) {
+  if (reply.msg_id == test_support::kGetStateResponse) return test_support::AnswerOf(reply);
+  const std::string frame = test_support::EncodeFrame(reply.msg_id, reply.body);
+  if (frame == test_support::ReportAcceptedFrame()) return kAccepted;
+  return "a reply of id " + std::to_string(reply.msg_id) + ", not an accepted report";
+}
+
+// Requests sent in one go, and what the reply to each says, in order.
+struct Round {
+  std::string requests;
+  std::vector<std::string> replies;  // as TextOf gives them
+};
+
+// A lookup of `name`, on record at 10.1.1.1:7001. When `mixed`, a report of
+// that record comes before it and a lookup of an unknown name after it.
+Round MakeRound(const std::string& name, bool mixed) {
+  const std::string found = test_support::FoundAnswer(name, "10.1.1.1", 7001);
+  if (!mixed) return {test_support::LookupFrame(name), {found}};
+  return {test_support::ReportFrame(name, "10.1.1.1", 7001) + test_support::LookupFrame(name) +
+              test_support::LookupFrame("nobody"),
+          {kAccepted, found, test_support::kNotFoundAnswer}};
+}
+
+// Whether `replies` are `count` in number and say `texts` over and over, in
+// that order. A failure names the first reply that differs, the texts cut
+// short: an answer can be 1 MB.
+testing::AssertionResult RepliesSay(const std::vector<test_support::Reply>& replies, size_t count,
+                                    const std::vector<std::string>& texts) {
+  constexpr size_t kShown = 200;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const std::string& wanted = texts[i % texts.size()];
+    const std::string text = TextOf(replies[i]);
+    if (text == wanted) continue;
+    return testing::AssertionFailure()
+           << "reply " << i << " says \"" << text.substr(0, kShown) << "\" (" << text.size()
+           << " bytes), not \"" << wanted.substr(0, kShown) << "\" (" << wanted.size()
+           << " bytes)";
+  }
+  if (replies.size() != count)
+    return testing::AssertionFailure() << replies.size() << " replies, not " << count;
+  return testing::AssertionSuccess();
+}
+
+// Sends a mixed round on a connection that has asked nothing yet, and
+// checks the reply to each request.
+testing::AssertionResult ServedInFull(PeerSocket* peer, const std::string& name) {
+  const Round round = MakeRound(name, true);
+  if (!peer->SendAll(round.requests))
+    return testing::AssertionFailure() << "the requests could not be sent";
+  if (!peer->WaitForReplies(round.replies.size(), kDeadline))
+    return testing::AssertionFailure() << peer->Replies().size() << " replies, not "
+                                       << round.replies.size();
+  return RepliesSay(peer->Replies(), round.replies.size(), round.replies);
+}
+
 struct HalfClose {
   const char* label;
-  size_t lookups;
+  size_t rounds;
+  bool mixed;         // the kind of round, see MakeRound
   size_t name_bytes;  // of the record looked up
   std::chrono::milliseconds read_after;
 };
 
-// The peer sends its lookups, ends its stream, and only then reads: every
-// answer arrives, whole, followed by the service's own end.
+// The peer sends its requests, ends its stream, and only then reads: the
+// reply to each arrives, whole and in the order asked, followed by the
+// service's own end.
 TEST(FaultPeerLimits, PeerThatEndsItsStreamGetsEveryAnswerThenTheClose) {
   const HalfClose cases[] = {
-      {"1000 answers", 1000, 8, std::chrono::milliseconds(0)},
-      {"100,000 answers, read late", 100000, 8, std::chrono::milliseconds(500)},
-      {"one answer of 1 MB", 1, 1000000, std::chrono::milliseconds(200)},
+      {"1000 answers", 1000, false, 8, std::chrono::milliseconds(0)},
+      {"100,000 answers, read late", 100000, false, 8, std::chrono::milliseconds(500)},
+      {"one answer of 1 MB", 1, false, 1000000, std::chrono::milliseconds(200)},
+      {"1000 reports among 2000 lookups", 1000, true, 8, std::chrono::milliseconds(0)},
+      {"10 reports of 100 KB, read late", 10, true, 100000, std::chrono::milliseconds(500)},
   };
   for (const LoopCase& loop : kLoops) {
     test_support::TempDir dir;
@@ -85,7 +149,8 @@
 
       PeerSocket peer;
       ASSERT_TRUE(peer.Connect(port));
-      ASSERT_TRUE(peer.SendAll(Repeat(test_support::LookupFrame(name), c.lookups), kDeadline));
+      const Round round = MakeRound(name, c.mixed);
+      ASSERT_TRUE(peer.SendAll(Repeat(round.requests, c.rounds), kDeadline));
       peer.EndSending();
       std::this_thread::sleep_for(c.read_after);  // the peer is slow, not the test
       ASSERT_TRUE(ReadUntilClosed(&peer, kDeadline));
@@ -93,9 +158,7 @@
       size_t whole_frames = 0;
       for (const test_support::Reply& reply : replies) whole_frames += 8 + reply.body.size();
       EXPECT_EQ(whole_frames, peer.PendingBytes()) << "a cut answer";
-      ASSERT_EQ(replies.size(), c.lookups);
-      EXPECT_EQ(test_support::AnswerOf(replies.back()),
-                test_support::FoundAnswer(name, "10.1.1.1", 7001));
+      ASSERT_TRUE(RepliesSay(replies, c.rounds * round.replies.size(), round.replies));
     }
   }
 }
@@ -119,6 +182,12 @@
   }
   for (PeerSocket& peer : admitted) ASSERT_TRUE(peer.SendAll(test_support::LookupFrame("x")));
   EXPECT_TRUE(test_support::WaitForRepliesOnAll(test_support::AllOf(&admitted), 1, kDeadline));
+  // The first peer already had one reply before the refusals.
+  EXPECT_TRUE(admitted[0].WaitForReplies(2, kDeadline));
+  for (PeerSocket& peer : admitted) {
+    const size_t lookups = &peer == &admitted[0] ? 2 : 1;
+    EXPECT_TRUE(RepliesSay(peer.Replies(), lookups, {test_support::kNotFoundAnswer}));
+  }
 
   // Room again once one leaves.
   admitted.back().Close();
@@ -130,6 +199,7 @@
              later.WaitForReplies(1, std::chrono::milliseconds(200));
   }
   EXPECT_TRUE(served);
+  EXPECT_TRUE(RepliesSay(later.Replies(), 1, {test_support::kNotFoundAnswer}));
   const std::string log = service.TodaysLog();
   EXPECT_EQ(test_support::Occurrences(log, "too many connections"), 1)
       << "one line per run of refusals";
@@ -151,8 +221,7 @@
   std::vector<PeerSocket> peers(kConnections);
   for (PeerSocket& peer : peers) ASSERT_TRUE(peer.Connect(port));
   PeerSocket& last_admitted = peers[kCap - 1];
-  ASSERT_TRUE(last_admitted.SendAll(test_support::LookupFrame("x")));
-  EXPECT_TRUE(last_admitted.WaitForReplies(1, kDeadline));
+  EXPECT_TRUE(ServedInFull(&last_admitted, "last"));
   EXPECT_TRUE(ReadUntilClosed(&peers.back(), kDeadline)) << "past the cap";
   EXPECT_EQ(service.WaitForExit(std::chrono::milliseconds(0)), -1) << "the service is running";
 }
@@ -211,6 +280,7 @@
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_TRUE(steady_served) << "lookup " << answered << " unanswered";
+  EXPECT_TRUE(RepliesSay(steady.Replies(), answered, {test_support::kNotFoundAnswer}));
   EXPECT_GT(cycles.load(), 100);
   // Past the cap new connections are closed at once, but libevent closes
   // a freed connection's socket a moment later in the pass, and a listing
@@ -219,6 +289,10 @@
   EXPECT_LT(most, kTableBrokeAtConnections) << cycles.load() << " cycles";
   EXPECT_TRUE(test_support::WaitForDescriptors(service.pid(), base, kDeadline))
       << test_support::OpenDescriptors(service.pid()) << " descriptors, " << base << " before";
+  // Reports are still taken too, not only the steady peer's lookups.
+  PeerSocket newcomer;
+  ASSERT_TRUE(newcomer.Connect(port));
+  EXPECT_TRUE(ServedInFull(&newcomer, "newcomer"));
   EXPECT_EQ(service.WaitForExit(std::chrono::milliseconds(0)), -1) << "the service is running";
 }
 
@@ -259,8 +333,7 @@
 
   PeerSocket fresh;
   ASSERT_TRUE(fresh.Connect(port));
-  ASSERT_TRUE(fresh.SendAll(test_support::LookupFrame("nobody")));
-  EXPECT_TRUE(fresh.WaitForReplies(1, kDeadline));
+  EXPECT_TRUE(ServedInFull(&fresh, "fresh"));
   // The budget and one pass of answers above it, with room to spare.
   const long grown_kib = test_support::ResidentKiB(service.pid()) - base_kib;
   if (!test_support::kAddressSanitized) {
